In design view, the mark of a selected object is a dotted black line along the object's own edge. An object that already has a thin black or dotted outline therefore looks almost the same selected or not.

Add a SelectionMarks setting beside ImagePrint, read at the same times and judged by its first letter in either case:
- H marks selected objects with small handles instead of the dotted line.
- B shows both.
- Any other value, or none, keeps today's marks.

Handles must stand out on light and dark colours, and sit on the shape itself for lines and ellipses.

The present draw_selection_marks has one way of showing a selection. It creates a PS_DOT pen in black, selects a hollow brush, sets OPAQUE mode and walks the page's objects. For each object with FH1_SELECTED it draws a Polyline, an Ellipse or a Rectangle from the object's pixel rectangle. Nothing in the function lets the user choose another look.

The weakness is where those marks lie. They follow the object's own rectangle, ellipse or line exactly, with no distance between them and the shape. If the object is drawn with a thin black outline, the mark only turns that outline into dots. If the outline is already dotted, selecting the object probably changes next to nothing on the screen. A small object is hard to pick out for the same reason.

Handles solve this because they are a shape that an outline does not have. I want small squares at the points that define the object: both ends of a line, the four corners of a rectangular object, and for an ellipse the four points where it touches its rectangle. Corner handles on an ellipse would float in empty space, and on a crowded page they could seem to belong to a neighbour.

I considered changing only the pen, for instance to a solid or thicker one. A solid black line of one pixel is even closer to an ordinary outline, and a thicker one hides the object's edge, which the designer wants to see while placing it. Inverting the pixels would depend on what lies below and would undo itself if drawn twice. A black square inside a white frame needs no knowledge of the colours underneath, so it shows on light and dark objects alike.

The new look must not be forced on anyone, so it becomes a setting. The library already has the right pattern in read_image_print, which reads ImagePrint from QXSEC_MAIN, converts it with AnsiToOem and looks only at the first character. SelectionMarks follows the same rule, with H for handles and B for both, in either case. Rather than repeat the two buffers, I move the reading into setting_letter and let both readers call it. ImagePrint keeps its section, its empty default, its buffer size and its letters, so its results do not change.

Two booleans in Globals hold the choice: mark_outline starts true and mark_handles starts false. That is today's behaviour, and read_selection_marks arrives at the same pair for a missing setting or an unknown letter. Only H switches the outline off, while both H and B switch the handles on. No value leaves a selection without any mark, which matters because an invisible selection would be worse than a faint one.

ImagePrint is read in library_start and again in QXFORMINIT when starts is 0. The new setting should follow both moments, otherwise a changed value would take effect at different times for the two settings. I put both readers behind read_settings and call that from the two places. The comment above QXFORMINIT mentions only ImagePrint, so it has to speak of the settings in general.

In the drawing code, the existing function keeps its body and becomes draw_selection_outlines. A small draw_selection_marks under the old name then chooses between the outline and the handles, so whatever calls it needs no change. With B the outlines are drawn first for the whole page and the handles after them, so a dotted line never runs across a handle, not even that of another object. With H no pen is created at all.

For the handle size I use width_px with 2 hundredths of an inch as the reach on each side of the centre, so the size follows the resolution. At 96 ppi that gives 2 pixels, hence a square of 5 by 5 with a black core of 3 by 3. Unlike the outline, a handle extends beyond the object. The selection area is declared to grow by 25 thousandths of an inch all round, and 20 thousandths fit within that. It still has to be checked that deselecting an object invalidates that grown area, because otherwise the outer pixels of a handle could stay behind.

As an example, take a selected rectangle from 1000, 500 to 2000, 1000 units at 96 ppi, which is 96, 48 to 192, 96 in pixels. Today it gets a dotted Rectangle called with 96, 48, 193, 97, whatever the settings hold. With H there is no dotted line. The handle at the top-left corner is white from 94 to 98 across and 46 to 50 down, and black from 95 to 97 and 47 to 49 inside that. The other three sit on the remaining corners. An ellipse with the same rectangle has its handles at 144, 48, then 192, 72, then 144, 96, then 96, 72.

Some cases look odd but are acceptable. At the left or top edge of the page, part of a handle falls at negative coordinates and is cut off, yet the inner part still shows. On an object only a few pixels wide the handles overlap, which still marks it clearly. A horizontal line has a rectangle without height, and its two ends get full handles because each one is centred on its own point. The two corners that px_rect yields for a line are the same points that the Polyline joins, so a line rising to the right is treated correctly as well.

A test should first pin down the default: without SelectionMarks, and with an unknown letter, the dotted marks come out pixel for pixel as today. With H it should check the black core and the white frame at the expected points of a rectangle, an ellipse and a line, and that an unselected object gets no handle. With B it should find both, with the handle on top where they meet. One more case should confirm that lower-case letters work and that a first QXFORMINIT picks up a changed value. The existing ImagePrint letters deserve a check too, since their reading now goes through the shared function.

@@ -33,6 +33,9 @@
     Strip* strip = nullptr;
     bool strip_due = false;  // the strip is made when first drawn
     int image_print = -1;
+    // How design view marks selected objects; the outline alone unless the setting says otherwise.
+    bool mark_outline = true;
+    bool mark_handles = false;
 };
 
 // A function-local static is built on first use, so the load-time constructor below can reach it
@@ -42,15 +45,31 @@
     return v;
 }
 
-// Only the first character of the setting counts, after conversion to the OEM character set, with
-// case ignored: C gives 0, M gives 1, E gives 2 and H gives 4. Any other character leaves -1.
-void read_image_print() {
+// The first character of a setting of the main section, after conversion to the OEM character
+// set; NUL when the setting is missing or empty.
+char setting_letter(const char* name) {
     char buf[4] = {};
-    GETPROFSN(QXSEC_MAIN, "ImagePrint", "", buf, sizeof buf);
+    GETPROFSN(QXSEC_MAIN, name, "", buf, sizeof buf);
     char oem[4] = {};
     AnsiToOem(buf, oem);
+    return oem[0];
+}
+
+// H marks selected objects with handles instead of the dotted outline, B with both; case is
+// ignored. Any other character leaves the outline alone.
+void read_selection_marks() {
+    char c = setting_letter("SelectionMarks");
+    bool handles_only = c == 'H' || c == 'h';
+    bool both = c == 'B' || c == 'b';
+    g().mark_outline = !handles_only;
+    g().mark_handles = handles_only || both;
+}
+
+// Only the first character of the setting counts, with case ignored: C gives 0, M gives 1, E
+// gives 2 and H gives 4. Any other character leaves -1.
+void read_image_print() {
     int mode = -1;
-    switch (oem[0]) {
+    switch (setting_letter("ImagePrint")) {
         case 'C': case 'c': mode = 0; break;
         case 'M': case 'm': mode = 1; break;
         case 'E': case 'e': mode = 2; break;
@@ -165,7 +184,12 @@
 }
 
 // The library's start when it is loaded.
-__attribute__((constructor)) void library_start() { read_image_print(); }
+void read_settings() {
+    read_image_print();
+    read_selection_marks();
+}
+
+__attribute__((constructor)) void library_start() { read_settings(); }
 
 }  // namespace
 
@@ -272,7 +296,7 @@
     }
 }
 
-void draw_selection_marks(RenderState& s) {
+void draw_selection_outlines(RenderState& s) {
     // A dotted pen with a hollow brush. OPAQUE mode fills the gaps between dots with the
     // background colour. Pen, brush and mode are restored and the pen is deleted afterwards.
     HPEN pen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
@@ -296,6 +320,44 @@
     SelectObject(s.dc, op);
     SelectObject(s.dc, ob);
     DeleteObject(pen);
+}
+
+// One handle centred on a pixel: a black square in a white frame, so that it shows on any colour.
+// It reaches 2/100 inch to each side, which is 2 pixels at 96 ppi.
+void draw_handle(const RenderState& s, int x, int y) {
+    int d = width_px(s, 2);
+    fill_solid(s.dc, {x - d, y - d, x + d + 1, y + d + 1}, RGB(255, 255, 255));
+    fill_solid(s.dc, {x - d + 1, y - d + 1, x + d, y + d}, RGB(0, 0, 0));
+}
+
+// Handles lie on the shape itself: at a line's two ends, where an ellipse touches its rectangle,
+// and at the corners of every other object.
+void draw_selection_handles(RenderState& s) {
+    for (FORMOBJECT* o = first_obj(s.page); o; o = next_obj(o)) {
+        if (!(o->flags1 & FH1_SELECTED)) continue;
+        RECT r = px_rect(s, o->rect);
+        if (o->type == FT_LINE) {
+            draw_handle(s, r.left, r.top);
+            draw_handle(s, r.right, r.bottom);
+        } else if (o->type == FT_ELLIPSE) {
+            int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+            draw_handle(s, mx, r.top);
+            draw_handle(s, r.right, my);
+            draw_handle(s, mx, r.bottom);
+            draw_handle(s, r.left, my);
+        } else {
+            draw_handle(s, r.left, r.top);
+            draw_handle(s, r.right, r.top);
+            draw_handle(s, r.right, r.bottom);
+            draw_handle(s, r.left, r.bottom);
+        }
+    }
+}
+
+// The handles come last, so no outline runs across them.
+void draw_selection_marks(RenderState& s) {
+    if (g().mark_outline) draw_selection_outlines(s);
+    if (g().mark_handles) draw_selection_handles(s);
 }
 
 
@@ -397,8 +459,8 @@
     G.strip_due = false;
 }
 
-// Only the first start makes the shared objects and rereads the ImagePrint setting; later starts
-// only count.
+// Only the first start makes the shared objects and rereads the settings; later starts only
+// count.
 QX_EXPORT uint16_t QXFORMINIT() {
     Globals& G = g();
     if (G.starts == 0) {
@@ -414,7 +476,7 @@
             return kNoMemory;
         }
         G.strip_due = true;
-        read_image_print();
+        read_settings();
     }
     ++G.starts;
     return 0;
